Desktop notifications quote the user's own file and folder names, and on Linux such a name can hold bytes that are not valid UTF-8, for example one written in Latin-1. D-Bus accepts only UTF-8 strings, so a notification whose title or body contains such a byte cannot be delivered, and the user is not told that an upload failed.

Show the notification anyway, with the Unicode replacement character (U+FFFD) standing in for each byte that is not part of a well-formed UTF-8 character. Text that is already valid UTF-8 must reach the notification service as it does today.

`Show` hands two caller strings to the `Notify` call: `title.c_str()` goes in untouched, and `text.c_str()` is the body, either as it came or passed through `EscapeNotificationMarkup`. The signature `susssasa{sv}i` declares both as type `s`. In D-Bus that type means valid UTF-8, not an arbitrary run of bytes, and nothing between the parameters and the call makes sure of it.

The comment above the body already says that file and folder names are the user's, and it draws one consequence from that, the markup characters. The encoding is the second consequence. A Linux file name may contain any byte except the slash and the zero byte, so names from an old archive or a Latin-1 system reach this function quite legitimately. The desktop alerts code passes `summary.title` and `summary.body` here, and bodies such as "1 file could not be uploaded: a.html" carry the name inside a longer sentence.

Take the body "caf\xE9.html", where the byte 0xE9 is a Latin-1 é. Today the escaping step has no reason to alter it, so 0xE9 goes into the message as it is. The call then fails, either because libsystemd refuses the argument or because the bus rejects the message; I infer this from the D-Bus rule, and which of the two happens probably depends on the version. `result` is then negative, `why` says that the notification was not shown, and the alert is lost. Trying again with the same text cannot help, because the text itself is the cause.

The remedy belongs here rather than with the callers. The UTF-8 requirement comes from the transport, and this is the code that knows the transport, just as it is the code that knows whether the service reads markup. Putting the conversion inside `EscapeNotificationMarkup` is tempting but wrong: that function runs only when `*markup_` is true, and it never sees the title. A service without markup support would still get the bad bytes. So I convert title and body separately in `Show`, before the markup decision.

For the bad bytes I choose replacement over two alternatives. Dropping them would silently turn one name into another that looks complete. Guessing a legacy encoding would sometimes show a plausible but wrong letter. U+FFFD is the standard sign that something there could not be read, and the rest of the name usually suffices to find the file. With the new code "caf\xE9.html" becomes "caf", U+FFFD, ".html", and the notification can go out.

The check has to be strict, because a loose one would let through strings that the bus still refuses. `Utf8CharacterLength` therefore looks at more than the count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, which is accepted first. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. Any later byte only has to be a continuation byte.

The end of the string needs care too, since a text may stop in the middle of a character. The small `byte` lambda returns 0 for any position past the end, and 0 is never a continuation byte, so a cut-off sequence is reported as malformed without reading out of bounds. For "\xE2\x82", the first two bytes of a three-byte character, the check fails at the missing third byte. The loop replaces 0xE2, advances by one, finds 0x82 as an impossible lead byte and replaces that as well. The result is two replacement characters, which follows the rule of one per offending byte.

Advancing by a single byte after a failure matters for what comes next. In "caf\xE9.html" the byte 0xE9 claims a three-byte character, and skipping three bytes would swallow the dot and the "h". Stepping by one lets the check start again at the dot, so every well-formed character after the damage survives.

Valid input is copied character by character and comes out identical: "caf\xC3\xA9.html" is the same bytes before and after. The escaping then works on the converted body exactly as before. It touches only ASCII characters, and U+FFFD is made of the bytes 0xEF, 0xBF and 0xBD, so the two steps cannot interfere. The signature and the other arguments of the call stay the same, and a caller notices only that `Show` can now succeed for text that it used to fail on.

A test should show a body with a lone 0xE9 through a notification service, expect success, and check that the service received U+FFFD in its place with the rest of the name intact. It should do the same for a title, and for a service without markup support, since that path skips the escaping. Further useful cases are a sequence cut off at the end, an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80", and a valid accented name that must arrive unchanged.

@@ -1,5 +1,6 @@
 #include "notifications/bus_notifications.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace harrowdale {
@@ -10,6 +11,8 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // The icon and desktop entry names the .desktop file installs.
 constexpr char kDesktopEntry[] = "harrowdale";
+// U+FFFD in UTF-8, shown for a byte that cannot be.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // A hung notification service must not hold back the uploads' alerts for long.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 3'000'000;
 
@@ -21,6 +24,57 @@
         text += std::string(": error ") + std::to_string(-result);
     }
     return text;
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte narrows what the second may be; any later one is just a continuation byte.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xF0) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is part of no well-formed UTF-8 character.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // sd_bus_message and sd_bus_error, released on every path.
@@ -164,13 +218,15 @@
         return false;
     }
     // File and folder names are the user's: a service that reads markup would take "<" or "&" in
-    // them as its own.
-    const std::string text = *markup_ ? EscapeNotificationMarkup(body) : body;
+    // them as its own. They can also hold any bytes, while a D-Bus string has to be UTF-8.
+    const std::string summary = ToValidUtf8(title);
+    const std::string plain = ToValidUtf8(body);
+    const std::string text = *markup_ ? EscapeNotificationMarkup(plain) : plain;
     Reply reply(*api_);
     const int result =
         api_->call_method(bus_, kService, kPath, kInterface, "Notify", &reply.error, &reply.message,
-                          "susssasa{sv}i", "Harrowdale", current_, kDesktopEntry, title.c_str(), text.c_str(),
-                          0, 1, "desktop-entry", "s", kDesktopEntry, -1);
+                          "susssasa{sv}i", "Harrowdale", current_, kDesktopEntry, summary.c_str(),
+                          text.c_str(), 0, 1, "desktop-entry", "s", kDesktopEntry, -1);
     std::uint32_t id = 0;
     if (result < 0 || api_->message_read(reply.message, "u", &id) < 0) {
         why = ErrorText("the notification was not shown", result, reply.error);
